The AI tutor tests for late replies leave holes. In the change-of-learner test, the former learner's open summary read is answered with a body shaped like a tutor answer, so the session list would probably stay empty even if the provider accepted former replies. The tests that switch conversation while a question or a load is open cover late successes, but no late refusal. We want the former learner's late reads to return a genuine conversation list and also a refusal, and a question and a conversation load to be refused late. None of these may change what is shown or leave an error line.

The weak point is the change-of-learner test. It routes both the ask path and the summary path to `Reply::never()`, opens one request on each, logs out, signs in as another learner and then calls `answerHeld` once. `answerHeld` gives the same reply to every held request, so the summary read receives an object with `sessionId` and `message`. That is a tutor answer, not a list of conversations.

The later check that `sessions()` is empty therefore proves little. `getSessions` returns a vector of `AiChatSessionModel`, and an answer-shaped object probably fails to decode into one. Suppose the provider forgot to compare sessions before storing a fetched list. With the present body there is probably no list to store, so `sessions()` stays empty and the check passes. With a genuine list, the same mistake would leave the former learner's three conversations on the next learner's page, and the check would fail.

The second gap concerns failures. In `ALateAnswerNeverLandsInAnotherConversation` and in the stored-conversation test, the replies that arrive late are successful ones. The header of `AiChatProvider` promises that a reply for an older conversation changes neither the messages, the id, the error nor the typing flag. The error part matters most when the late reply is a refusal, because that is the reply that has a text to show. A provider that guarded its success path and forgot its failure path would show "quota" under a conversation in which nobody asked that question.

For the genuine list I could write a JSON body by hand, but that would make the test guess the wire shape of the summary list, and `answerHeld` would still send one body to both requests. `TestBackend` already offers what is needed. Between `keepRepliesBack` and `releaseKeptReplies`, each request is routed as usual and later gets its own reply. The demo routes have just produced a list of three conversations for this learner, as the assertion above confirms, so the kept summary reply is of that same kind, and the kept ask reply is a normal tutor answer.

Timing needs care here. A request may be recorded slightly before the backend has finished routing it, and if I stopped keeping replies back in that moment, a reply could go out before the logout. `roundTrip` makes one request of its own, which is neither recorded nor routed, and the backend handles requests on a single thread. When it returns, the question and the summary read have been routed and their replies put aside. Only then is it safe to call `stopKeepingRepliesBack`, which has to happen before the logout and the next sign-in so that their own requests are answered normally.

After that I route the summary path to `Reply::never()`. This serves two purposes. It holds a further `fetchSessions`, which I can refuse with a 500 after the change of learner, so the test still covers a failing late read. It also keeps any summary read that the late answer might set off from filling the list with the new learner's own conversations. A list that appears at the end could then come only from the kept reply, which keeps a failure easy to interpret.

The order of release also matters a little. The kept answer and list arrive first, and the 500 follows once both tasks have finished. A failed `fetchSessions` keeps the list shown before, so a list wrongly accepted from the first reply would still be there for the final check, while a wrongly reported refusal would show in `error()`. I also check `isTyping()` and `isLoading()` at the end, because a late reply must not disturb the new session's flags either.

For the late refusal of a question, I continue from conversation B. The ask route goes back to `Reply::never()`, and "Outra em B" becomes the fourth recorded question, so the wait is for four bodies. While it is open, the test loads conversation A and then answers the question with status 400 and the error "quota". The expected state is the single message "ai:em A", the id "A", no error and no typing flag. In the present test this situation never occurs, so a provider that wrote the error line there would go unnoticed.

For the stored conversation, the route for A still holds its replies when the last scenario ends, so another `loadSession("A")` is the fourth tutor request of that test. B loads while it is open, and A is then answered with 404. The expected state is "ai:em B" with id "B", no error and `isLoading()` false. If the failure were treated as current, the error line would carry the history-loading text above a conversation that loaded correctly.

All of these expectations rest on the provider's documented contract, which drops every reply of a former session and protects the error line from older conversations. No production code has to change. If one of the new checks fails, it points to a real leak in the provider rather than to the test data.

@@ -428,6 +428,18 @@
   // id used for the next question.
   EXPECT_EQ(askBodies().back(), R"({"message":"Pergunta em B","sessionId":"B"})");
   EXPECT_EQ(texts(), (std::vector<std::string>{"ai:em B", "user:Pergunta em B", "ai:Resposta em B"}));
+
+  // A refusal that comes late is dropped as well: its text belongs to the conversation left behind.
+  backend.on("POST", kAsk, Reply::never());
+  auto refused = provider->sendMessage("Outra em B");
+  ASSERT_TRUE(test::pumpUntil([&] { return askBodies().size() == 4; }));
+  test::await(provider->loadSession("A"));
+  backend.answerHeld(Reply::json(400, Json{{"error", "quota"}}));
+  test::await(refused);
+  EXPECT_EQ(provider->error(), std::nullopt);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"ai:em A"}));
+  EXPECT_EQ(provider->currentSessionId(), "A");
+  EXPECT_FALSE(provider->isTyping());
 }
 
 TEST_F(AiTutorTest, TheLastStoredConversationChosenIsTheOneShown) {
@@ -456,6 +468,18 @@
   EXPECT_TRUE(provider->messages().empty());
   EXPECT_EQ(provider->currentSessionId(), std::nullopt);
   EXPECT_FALSE(provider->isLoading());
+
+  // A load that fails after another conversation was chosen leaves no error line there.
+  auto failing = provider->loadSession("A");
+  // The route for A still holds its replies; this load is the fourth request.
+  ASSERT_TRUE(test::pumpUntil([&] { return tutorRequests().size() == 4; }));
+  test::await(provider->loadSession("B"));
+  backend.answerHeld(Reply::json(404, Json::object()));
+  test::await(failing);
+  EXPECT_EQ(provider->error(), std::nullopt);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"ai:em B"}));
+  EXPECT_EQ(provider->currentSessionId(), "B");
+  EXPECT_FALSE(provider->isLoading());
 }
 
 TEST_F(AiTutorTest, AnotherLearnerStartsEmptyAndTheFormerOnesRepliesAreDropped) {
@@ -466,13 +490,23 @@
   // Two stored conversations and the one opened by the question just answered.
   ASSERT_EQ(provider->sessions().size(), 3u);
 
-  backend.on("POST", kAsk, Reply::never());
-  backend.on("GET", kSessions, Reply::never());
+  // The demo routes answer these two, so the replies kept back are a genuine tutor answer and a
+  // genuine list of conversations: either would show if the provider took it in.
+  backend.keepRepliesBack();
   auto late = provider->sendMessage("Mais uma");
   auto lateSummaries = provider->fetchSessions();
   // Both requests must be open at the backend before the logout: the second question, and the
   // third summary read after the first fetch and the refresh.
   ASSERT_TRUE(test::pumpUntil([&] { return askBodies().size() == 2 && summaryReads() == 3; }));
+  // A recorded request may still be on its way through the routes; after the round trip both
+  // replies have been put aside.
+  backend.roundTrip();
+  backend.stopKeepingRepliesBack();
+  // One more read is held, to be refused late. Later reads stay unanswered too, so a list shown
+  // at the end could only come from the kept reply.
+  backend.on("GET", kSessions, Reply::never());
+  auto refusedSummaries = provider->fetchSessions();
+  ASSERT_TRUE(test::pumpUntil([&] { return summaryReads() == 4; }));
   test::await(auth->logout());
   // Checked before any held reply is released, so it is the logout itself that empties the state
   // and ends the typing and loading flags.
@@ -483,10 +517,12 @@
   EXPECT_FALSE(provider->isLoading());
 
   signIn("carla@acme.demo");
-  backend.answerHeld(
-      Reply::json(200, Json{{"sessionId", "S-bruno"}, {"message", {{"sender", "ai"}, {"text", "para o Bruno"}}}}));
+  backend.releaseKeptReplies();
   test::await(late);
   test::await(lateSummaries);
+  // The refusal comes last: it would set the error line, but not hide a list taken in before it.
+  backend.answerHeld(Reply::json(500, Json{{"error", "boom"}}));
+  test::await(refusedSummaries);
   // Lets any follow-up request and its reply finish, so that a late write into the second
   // learner's state would show in the checks below.
   backend.roundTrip();
@@ -495,6 +531,8 @@
   EXPECT_TRUE(provider->sessions().empty());
   EXPECT_EQ(provider->currentSessionId(), std::nullopt);
   EXPECT_EQ(provider->error(), std::nullopt);
+  EXPECT_FALSE(provider->isTyping());
+  EXPECT_FALSE(provider->isLoading());
 }
 
 }  // namespace
